The web page tests put every address through open_web_page, so is_web_url is never tested directly. It can be called without opening anything, and it promises a reason for each refusal, but a missing reason would go unnoticed today. Please test is_web_url against the same addresses as open_web_page: same verdict with or without asking for the reason, a non-empty reason for each refusal, and no page opened by asking. Also extend the refused addresses with http without a host, a single slash, near-miss schemes, and spaces inside or after the host.

The table of addresses is local to OnlyHttpAndHttpsAddressesAreOpened, and the loop there passes each entry to open_web_page and compares the result with c.opens. That covers the opening path, but the header also declares is_web_url, which takes an address and an optional pointer named why. It promises true for an acceptable address and otherwise false, with the reason in why when the pointer is given. No test calls that function, so its contract is only exercised to the extent that open_web_page happens to rely on it.

The gap is easiest to see with the reason. For "https:example.com" the present loop expects open_web_page to return false and handed to stay empty. If is_web_url returned false but left why untouched, both of those checks would still pass. With the new test, is_web_url("https:example.com", &why) must return false and why must be non-empty, so a refusal that forgets its explanation fails with the address in the message.

The two functions should be held to one set of expectations, because an address that the check accepts and the opener refuses, or the other way round, would be confusing for any caller. I therefore want one table rather than a second list beside it. Copying the entries into another test would work at first, but the copies could drift apart and would then no longer show that the functions agree.

The alternative is to call is_web_url inside the existing loop. I decide against it because that loop is about the effects of opening: it clears handed and counts what arrived there. Mixing in a function that should have no such effects would blur which call a failure belongs to. Instead, Case moves to namespace scope and the table becomes the contents of a small function, address_cases, which returns a reference to a static vector. A function-local static is built on first use, so nothing has to run before the tests start, and the existing entries keep their order and expectations.

For an accepted address such as "https://example.com/privacy", the new test expects true both with and without the pointer and says nothing about why. The header only describes why for a refusal, so requiring it to be empty or unchanged after success would pin down something that is not promised. For the same reason I do not compare the wording of any reason. The exact text is free to change, and what a caller needs is that there is one.

The pointer defaults to nullptr, so the call without it deserves its own check. A refusal writes a reason through the pointer when there is one, and the form without it must skip that write and still give the same answer. Running both forms over the whole table covers this for each kind of refusal instead of a single sample, including the empty string and the address with an embedded NUL.

Asking whether an address is acceptable must also not open it. A separate test, CheckingAnAddressOpensNothing, calls is_web_url for the whole table and then expects handed and opened_web_pages() to be empty. The accepted entries matter most here, since a refused address would probably not reach the opener in any case. Keeping this apart from the test of verdicts means that a failure names the side effect directly.

While the table is being shared, some of its refusals can be closer to the boundary. The missing-host cases use only https, so I want "http://" and "http:///path" as well. "https:/example.com" has one slash where two are required, and "httpx://example.com" and "xhttps://example.com" catch a comparison that only looks at the beginning or the end of the scheme. The space cases cover the front and the path, and "https://example.com " and "https://exam ple.com" extend them to the end and the host. All of these follow from the header's rule: an http or https scheme followed by two slashes, a host, and no spaces or control characters. For each one, open_web_page must return false, and is_web_url must return false with a reason. None of them is an accepted address, so they do not affect which pages are recorded as opened.

The test for a failing opener benefits from the same function. It sets opener_result to false and expects open_web_page("https://example.com") to return false. On its own, that result could also mean that the address was refused. Expecting is_web_url("https://example.com") to be true beside it shows that the address is fine and that the verdict does not depend on what the opener returns.

The introductory comment describes what the tests check, so it should mention that refusals come with a reason. No production code has to change, because these expectations only state what the header already promises. I leave out addresses whose treatment the header does not settle, such as a port or a query directly after the slashes. Whether those count as having a host would first have to be checked in the implementation.

@@ -1,8 +1,8 @@
 /*
- * Checks which addresses may be handed to the system's page opener, and what is logged and
- * recorded for each. A recording opener is installed before each test, so no browser starts, and
- * its result can be switched to failure. The opener and the list of opened pages outlive the
- * fixture, so they are reset around every test.
+ * Checks which addresses may be handed to the system's page opener, that a refusal comes with a
+ * reason, and what is logged and recorded for each address. A recording opener is installed before
+ * each test, so no browser starts, and its result can be switched to failure. The opener and the
+ * list of opened pages outlive the fixture, so they are reset around every test.
  */
 #include "platform/services/web_pages.h"
 
@@ -33,16 +33,18 @@
     bool opener_result = true;
 };
 
-TEST_F(WebPagesTest, OnlyHttpAndHttpsAddressesAreOpened) {
-    struct Case {
-        std::string url;
-        bool opens;
-    };
+struct Case {
+    std::string url;
+    bool opens;
+};
+
+// The addresses tried with both is_web_url and open_web_page, which must agree on each of them.
+const std::vector<Case>& address_cases() {
     // The scheme may be in any letter case and must be followed by // and a host. Characters
     // outside ASCII are accepted, while spaces and control characters are refused anywhere. The
     // case with a NUL gives its length of 22, as the string would otherwise end at the NUL and
     // look like a valid address.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"https://example.com/privacy", true},
         {"http://example.com", true},
         {"HTTPS://Example.com/Path?q=1#top", true},
@@ -57,14 +59,45 @@
         {"https://", false},
         {"https:///path", false},
         {"https:example.com", false},
+        {"http://", false},
+        {"http:///path", false},
+        {"https:/example.com", false},
+        {"httpx://example.com", false},
+        {"xhttps://example.com", false},
         {" https://example.com", false},
+        {"https://example.com ", false},
+        {"https://exam ple.com", false},
         {"https://example.com/a b", false},
         {"https://example.com/\n--flag", false},
         {std::string("https://example.com/\0x", 22), false},
         {"https://example.com/\x7f", false},
         {"https://example.com/\t", false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(WebPagesTest, TheAddressCheckGivesAReasonForEachRefusal) {
+    for (const Case& c : address_cases()) {
+        std::string why;
+        EXPECT_EQ(is_web_url(c.url, &why), c.opens) << c.url;
+        // The wording is free to change, but a refusal must never come without a reason.
+        if (!c.opens) {
+            EXPECT_FALSE(why.empty()) << c.url;
+        }
+        // The reason is optional, and leaving it out must not change the answer.
+        EXPECT_EQ(is_web_url(c.url), c.opens) << c.url;
+    }
+}
+
+TEST_F(WebPagesTest, CheckingAnAddressOpensNothing) {
+    for (const Case& c : address_cases())
+        is_web_url(c.url);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(opened_web_pages().empty());
+}
+
+TEST_F(WebPagesTest, OnlyHttpAndHttpsAddressesAreOpened) {
+    for (const Case& c : address_cases()) {
         handed.clear();
         EXPECT_EQ(open_web_page(c.url), c.opens) << c.url;
         EXPECT_EQ(handed.size(), c.opens ? 1u : 0u) << c.url;
@@ -85,6 +118,8 @@
 TEST_F(WebPagesTest, APageTheOpenerCouldNotOpenIsNotRecorded) {
     opener_result = false;
     EXPECT_FALSE(open_web_page("https://example.com"));
+    // The address itself is acceptable, whatever the opener makes of it.
+    EXPECT_TRUE(is_web_url("https://example.com"));
     // The opener was called once, so it is its result that keeps the page out of the list.
     EXPECT_EQ(handed.size(), 1u);
     EXPECT_TRUE(opened_web_pages().empty());
